The palette-building benchmarks trust their input and their result. If the test picture cannot be built, or a build ends with a different number of colours than the run requested, the run still reports a time, and that time describes much less work than its arguments claim. Such a run should report an error saying what was expected and what was found. Timings of correct builds must stay comparable.

vPaletteFromImage takes the picture from poPhotoLike(256, 212, 1, 24) and passes it straight to vLoadFromImage, then times the same call in the loop. Nothing looks at the picture or at the finished palette. An Image whose buffer could not be allocated is 0 x 0 with no buffer and every operation accepts it, so no call fails. Palette building documents that an area without pixels leaves the count 0 and the colours as they were. The loop would therefore time almost nothing and still print a time under the usual method label.

I want two checks, because they answer different questions. The first compares the picture's size with the requested one before anything is built, and it names the real cause when memory is short. The second compares uiValidCount() with uiCount after a build, and it covers a builder that stops early or loses colours even though the picture is fine. A picture check alone would miss the second case, and a count check alone would report 0 colours without saying why. Both go through SkipWithError, the benchmark library's own way to mark one run as failed while the other argument combinations carry on. An assertion would end the whole program and lose the remaining results.

With arguments 3 and 16 and a picture that came out 0 x 0, the present code prints a tiny time labelled with the method name. With the checks, the run stops before the loop with "the picture is 0 x 0 instead of 256 x 212". If the picture is good but a build requested with 16 colours leaves 12, today's output is again an ordinary time, whereas the new message reads "the palette has 12 colours instead of 16". A run that gets its 16 colours passes both checks and reports a time as before.

Placement matters more than the conditions. The count check must stay out of the timed loop so that it adds nothing to the measurement. The steady-state variant already makes one build before the loop, so I check that build and return at once if it is wrong. The first-build variant has no such build, so the check after the loop is the one that covers it. That later check sees only the last build, which is enough because every iteration repeats the same call with the same arguments. The early returns come before the range-based loop, since the library runs no iteration of that loop once an error has been set.

Requiring the exact count is stricter than the "up to" in the builder's contract. It is right here because a photo-like picture with noise probably fills far more than 16 of the 512 bins, though running every method with both 16 and 4 colours should confirm it. The messages are assembled with std::string, so <string> has to be included, and I pass them as c_str(), which suits library versions that accept only a C string. The comment at the top of the file should also say when these benchmarks report an error instead of a time.

@@ -5,7 +5,8 @@
 // (smooth multi-colour waves with noise), per method and colour count, with the
 // distance tables already computed by an earlier build (the steady state of a live
 // preview). BM_PaletteFromImageFirst releases the tables before every build, so
-// each build pays for computing them.
+// each build pays for computing them. Both report an error instead of a time when
+// the picture could not be built or a palette lacks the requested colour count.
 
 #include "qev/color/color_delta.h"
 #include "qev/color/palette.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,19 +45,46 @@
 }
 BENCHMARK(BM_ColorDelta)->DenseRange(0, DeltaMethod_Count - 1);
 
+// Fails the run when the last build left another colour count than the requested
+// one: its time would not be that of the build its arguments name.
+bool bCheckColorCount(benchmark::State& oState, const Palette& oPalette, unsigned int uiCount)
+{
+    const unsigned int uiBuilt = oPalette.uiValidCount();
+    if (uiBuilt == uiCount) return true;
+    const std::string sMessage = "the palette has " + std::to_string(uiBuilt) + " colours instead of " +
+                                 std::to_string(uiCount);
+    oState.SkipWithError(sMessage.c_str());
+    return false;
+}
+
 void vPaletteFromImage(benchmark::State& oState, bool bFirst)
 {
+    const int iWidth = 256;
+    const int iHeight = 212;
     const tdDeltaMethod eMethod = static_cast<tdDeltaMethod>(oState.range(0));
     const unsigned int uiCount = static_cast<unsigned int>(oState.range(1));
-    std::unique_ptr<Image> poImage(poPhotoLike(256, 212, 1, 24));
+    std::unique_ptr<Image> poImage(poPhotoLike(iWidth, iHeight, 1, 24));
+    if (poImage->m_iWidth != iWidth || poImage->m_iHeight != iHeight)
+    {
+        const std::string sMessage = "the picture is " + std::to_string(poImage->m_iWidth) + " x " +
+                                     std::to_string(poImage->m_iHeight) + " instead of " +
+                                     std::to_string(iWidth) + " x " + std::to_string(iHeight);
+        oState.SkipWithError(sMessage.c_str());
+        return;
+    }
     std::unique_ptr<Palette> poPalette(new Palette());
-    if (!bFirst) poPalette->vLoadFromImage(poImage.get(), uiCount, nullptr, 1.0, eMethod, 1.0);
+    if (!bFirst)
+    {
+        poPalette->vLoadFromImage(poImage.get(), uiCount, nullptr, 1.0, eMethod, 1.0);
+        if (!bCheckColorCount(oState, *poPalette, uiCount)) return;
+    }
     for (auto _ : oState)
     {
         if (bFirst) vReleasePaletteDeltaTables();
         poPalette->vLoadFromImage(poImage.get(), uiCount, nullptr, 1.0, eMethod, 1.0);
         benchmark::DoNotOptimize(poPalette->m_aoColors[0]);
     }
+    if (!bCheckColorCount(oState, *poPalette, uiCount)) return;
     oState.SetLabel(g_apszDeltaMethodNames[eMethod]);
 }
 
